The named statuses such as `HTTPStatus::OK` and `HTTPStatus::ServiceUnavailable` repeat codes and texts that the status table already holds, and no compile-time check covers them, so a typo there builds and could reach a client. The table has two weaknesses of its own: a code entered twice passes its check, and its length has to be adjusted by hand for each new status. Make the build reject a malformed named status and a repeated code, keep one wording for a status that is both named and in the table, and drop the manual count. Callers should get the same codes and texts as today.

The named statuses are written out by hand as complete pairs of code and text. `HTTPStatus::Continue` is `{100, "100 Continue"}`, and the table has an entry with exactly the same two values; the same holds for 200 and 503. The strings agree today only because somebody typed them the same way twice. A caller that answers with `HTTPStatus::ServiceUnavailable` and a caller that looks up 503 would get different texts as soon as one copy is changed and the other is forgotten.

The compile-time check does not help here, because `textsStartWithTheirCode` loops over `Statuses` and looks at nothing else. If the named definition read `{503, "530 Service Unavailable"}`, the table would still be correct, the `static_assert` would hold and the file would build. The header promises that the text always begins with the digits of the code and one blank, and `reasonPhrase` relies on that by taking the text from its fifth character on. So the promise is enforced for the table entries but not for the named objects.

The order check has a smaller hole. It uses `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. Suppose a second entry `{505, "505 HTTP Version Not Supported"}` follows the first and the array size is raised to 41. Comparing 505 with 505 gives false in both directions, so the range counts as sorted and the assertion passes. `all` would then expose 505 twice, while a search with `lower_bound` only ever reaches the first of the two.

The size 40 is a chore rather than a bug. The comment above the table has to explain that adding a status means raising the number, and what happens when somebody forgets. `std::to_array<HTTPStatus>` deduces the length from the entries, so both the number and the explanation can go. The result is still a `std::array` of `HTTPStatus`, which means that `begin`, `end` and the conversion to `std::span<const HTTPStatus>` work as before. The header already includes `<span>`, so C++20 is in use and `std::to_array` is available from `<array>`.

For the named statuses I want the table to be the only source. A `consteval` function, `fromTable`, takes a code, finds the entry with `std::find_if` and returns a copy of it. `HTTPStatus::OK` then becomes `fromTable(200)`, and its text is whatever the table says for 200. If somebody asks for a code that has no entry, the search ends at `Statuses.end()`, and dereferencing that reads past the array. In a constant expression this is a compile error, so a wrong code cannot turn into undefined behaviour at run time. A linear search is good enough, since it runs only in the compiler.

The obvious alternative is to initialize the named objects from `HTTPStatus::find`. That function is declared without `constexpr`, so the objects would be filled during dynamic initialization, and code in another translation unit that runs earlier could see an empty status. Today they are constant-initialized from literals, and I want to keep that, which is why `fromTable` is `consteval`. Turning the named statuses into references to table entries is not possible either, because the header declares them as objects. They therefore remain separate objects with their own addresses, and the comment at the top should keep saying so.

The exception is 431. `HeaderFieldsTooLarge` is deliberately not one of the table's statuses, and `find` returns null for it. Adding it to the table would make the code uniform, but it would change what `find(431)` and `all` return, and nothing here asks for that. Instead I keep its literal in a `constexpr` constant, `Unlisted`, and define the public object from it. The constant is needed because `HeaderFieldsTooLarge` is only declared `const`, and a `const` object of class type cannot be read inside a `static_assert`.

To check that constant with the same rule as the table, the text check has to work on one status rather than on the whole table. I move the loop body into `startsWithItsCode`, which keeps the minimum length of 5, the blank at index 3 and the digit arithmetic. The table is covered by `std::all_of` with that predicate, and `Unlisted` by a direct call. For `{503, "530 Service Unavailable"}` the digits give 530, which differs from 503, so the predicate returns false and a table entry like that stops the build.

The order becomes an assertion of its own, using `std::adjacent_find` with `a.code >= b.code`. For the repeated 505 the comparison 505 >= 505 is true, so the search returns the first of the pair instead of `end()` and the assertion fails. For the neighbours 503 and 504 it is false, and the search moves on. Having two assertions also means that the message says which rule was broken, whereas today one message covers both.

At run time nothing should differ for callers. The table entries themselves are untouched, so the tests that go through `HTTPStatus::all()` get the same span contents, and the named objects hold the same codes and texts as before. The opening comment does need rewording, because it should say that each code occurs once and that the named statuses are copies of entries, with 431 as the exception.

Most of this is pinned down by the compiler, since a violation does not build. A run-time test is still worthwhile for the public side. For each named status other than `HeaderFieldsTooLarge`, `find` with its code should return an entry with an equal text. `find(431)` should return null, while `HeaderFieldsTooLarge.text` is still "431 Request Header Fields Too Large". The codes in `all()` should be strictly ascending.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of known statuses, sorted by code, with every text beginning with its
- * three-digit code and a blank. A compile-time check enforces both rules. find binary-searches the
- * table, and all exposes it whole. The named statuses are separate objects, so their addresses are
- * not the table's entries. 431 is named but absent from the table, so find(431) gives null.
+ * Keeps the table of known statuses, each code once and in ascending order, with every text
+ * beginning with its three-digit code and a blank. Compile-time checks enforce these rules. find
+ * binary-searches the table, and all exposes it whole. The named statuses are compile-time copies
+ * of entries, so their addresses are not the table's. 431 is the exception: it is named but absent
+ * from the table, so find(431) gives null.
  */
 #include "net/http/HTTPStatus.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Adding a status means raising 40 as well. With fewer initializers, the leftover entries get code
-// 0 and empty text and fail the check below; with more, the code doesn't compile.
-constexpr std::array<HTTPStatus, 40> Statuses{{
+// The size follows from the entries. A new status goes to its place in the order of codes.
+constexpr auto Statuses = std::to_array<HTTPStatus>({
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
     {200, "200 OK"},
@@ -56,23 +56,37 @@
     {503, "503 Service Unavailable"},
     {504, "504 Gateway Timeout"},
     {505, "505 HTTP Version Not Supported"},
-}};
+});
 
-constexpr bool textsStartWithTheirCode()
+constexpr bool startsWithItsCode(const HTTPStatus& status)
 {
-    for (const HTTPStatus& status : Statuses) {
-        if (status.text.size() < 5 || status.text[3] != ' ')
-            return false;
-        // For example, "404 Not Found" gives 4*100 + 0*10 + 4 = 404, which must equal code.
-        int digits = (status.text[0] - '0') * 100 + (status.text[1] - '0') * 10 + (status.text[2] - '0');
-        if (digits != status.code)
-            return false;
-    }
-    // Ascending order is what lets find use lower_bound.
-    return std::is_sorted(Statuses.begin(), Statuses.end(),
-                          [](const HTTPStatus& a, const HTTPStatus& b) { return a.code < b.code; });
+    if (status.text.size() < 5 || status.text[3] != ' ')
+        return false;
+    // For example, "404 Not Found" gives 4*100 + 0*10 + 4 = 404, which must equal code.
+    int digits = (status.text[0] - '0') * 100 + (status.text[1] - '0') * 10 + (status.text[2] - '0');
+    return digits == status.code;
 }
-static_assert(textsStartWithTheirCode(), "a status text must start with its code and a blank, in code order");
+static_assert(std::all_of(Statuses.begin(), Statuses.end(), startsWithItsCode),
+              "a status text must start with its code and a blank");
+
+// Ascending order is what lets find use lower_bound. Equal neighbours fail too, since find would
+// only ever give the first of them.
+static_assert(std::adjacent_find(Statuses.begin(), Statuses.end(),
+                                 [](const HTTPStatus& a, const HTTPStatus& b) { return a.code >= b.code; })
+                  == Statuses.end(),
+              "the statuses must be in ascending order of code, each code once");
+
+// A copy of the table's entry for that code. For a code without an entry this would read past the
+// end of the table, which is an error at compile time, so such a call doesn't compile.
+consteval HTTPStatus fromTable(int code)
+{
+    return *std::find_if(Statuses.begin(), Statuses.end(),
+                         [code](const HTTPStatus& status) { return status.code == code; });
+}
+
+// Answered to a head over the size limit; not one of the table's statuses.
+constexpr HTTPStatus Unlisted{431, "431 Request Header Fields Too Large"};
+static_assert(startsWithItsCode(Unlisted), "a status text must start with its code and a blank");
 
 } // namespace
 
@@ -93,15 +107,14 @@
     return &*it;
 }
 
-const HTTPStatus HTTPStatus::Continue{100, "100 Continue"};
-const HTTPStatus HTTPStatus::OK{200, "200 OK"};
-const HTTPStatus HTTPStatus::Forbidden{403, "403 Forbidden"};
-const HTTPStatus HTTPStatus::NotFound{404, "404 Not Found"};
-const HTTPStatus HTTPStatus::RequestEntityTooLarge{413, "413 Request Entity Too Large"};
-const HTTPStatus HTTPStatus::ExpectationFailed{417, "417 Expectation Failed"};
-// Answered to a head over the size limit; not one of the table's statuses.
-const HTTPStatus HTTPStatus::HeaderFieldsTooLarge{431, "431 Request Header Fields Too Large"};
-const HTTPStatus HTTPStatus::NotImplemented{501, "501 Not Implemented"};
-const HTTPStatus HTTPStatus::ServiceUnavailable{503, "503 Service Unavailable"};
+const HTTPStatus HTTPStatus::Continue = fromTable(100);
+const HTTPStatus HTTPStatus::OK = fromTable(200);
+const HTTPStatus HTTPStatus::Forbidden = fromTable(403);
+const HTTPStatus HTTPStatus::NotFound = fromTable(404);
+const HTTPStatus HTTPStatus::RequestEntityTooLarge = fromTable(413);
+const HTTPStatus HTTPStatus::ExpectationFailed = fromTable(417);
+const HTTPStatus HTTPStatus::HeaderFieldsTooLarge = Unlisted;
+const HTTPStatus HTTPStatus::NotImplemented = fromTable(501);
+const HTTPStatus HTTPStatus::ServiceUnavailable = fromTable(503);
 
 } // namespace quarn
